The benchmark's opening comment says that the figure to read is the ratio of KV_SendCmd's throughput to that of the plain socket write, but the report prints only the two throughputs, so the reader has to divide them by hand for each size. Please show that ratio on the KV_SendCmd lines of the report, for the same block size and the same run. Where there is no plain write of that size to compare with, the line should say so. A plain write whose send fails must be reported as an error, and a failed plain write must not serve as the baseline.

The opening comment tells the reader that the figure to read is the ratio of the two throughputs, yet nothing in the program calculates it. BM_PlainSocketWrite and BM_KV_SendCmd each pass their byte count to SetBytesProcessed, and the library prints a rate for each. The reader then has to pair the lines by size and divide. The one number the benchmark exists for is the one it leaves out, so I want it on the BM_KV_SendCmd line itself.

To divide, BM_KV_SendCmd needs the plain throughput of the same size while it is still running. The library works out its own rate only after the benchmark function has returned, so I cannot read it from the State object. I therefore take a steady_clock time just before each of the two loops and work out bytes per second just after it, from state.iterations() and state.range(0). Both sides go through one small function, loopThroughput, so they are measured in the same way. It uses wall time, which suits a workload that mostly waits on a socket.

The plain result has to be kept between two benchmark functions, and it has to be kept per size, because comparing a 1 MiB send with a 4 KiB plain write would mean nothing. A map keyed by state.range(0) does that. The library may call a benchmark function several times with growing iteration counts before it settles on one, so each good call overwrites the entry for its size. The value that BM_KV_SendCmd finds is then from the latest plain run, which is normally the longest one.

The obvious way to publish the number is a user counter in state.counters. I decide against it because the library's CSV reporter expects every run to carry the same set of counters, and a counter present only on the BM_KV_SendCmd lines would break that output format. A counter flagged as a rate would save one clock reading, but it would print a "/s" after a number that has no unit. A label set with SetLabel is accepted by the reporters without such a condition, and it can also hold a sentence when there is no ratio. The price is that the library does not average labels over repetitions, which I accept because both throughputs are still printed as numbers.

The baseline can be missing for an ordinary reason: someone filters the run down to BM_KV_SendCmd, or the plain write of that size fails. Leaving the label empty would look like a fault in the report. So compareWithPlain writes "no plain write of this size to compare with" in that case, and the opening comment now says that the plain write has to run first.

The ratio also makes the quality of the baseline matter more. In the plain loop, a send that returns 0 or less simply breaks out of the inner while, and the iteration still counts as state.range(0) bytes. An interrupted write is thus credited with bytes it never sent in a shorter time, which makes the plain side look faster than it is. I make that case call SkipWithError("send") before the break, in the same way that the failed connect above it is already reported. After a failed connect the send fails too, but the library keeps the first message, so the report still says "connect".

A failed plain run must not leave a usable baseline either. If a short early call succeeds and a later, longer call of the same size fails, the map would still hold the early value while the report shows an error for the plain write. For that reason the plain benchmark erases its entry when state.error_occurred() is true, and stores a value only otherwise. On the other side, BM_KV_SendCmd skips the comparison when it has itself failed, because the iteration count no longer describes bytes that were delivered.

Take some assumed timings for the 1 MiB size. If 1000 plain iterations take 0.5 s, that is 2,097,152,000 bytes per second; if 1000 KV_SendCmd iterations take 0.625 s, that is 1,677,721,600. Under the present lines the report shows those two rates and nothing more. Under the new ones the BM_KV_SendCmd line also carries the label "0.800 x plain write".

Now take a plain 1 MiB write whose send fails after 65536 bytes. Today the loop breaks, the iteration counts as 1048576 bytes, and the line looks like any good result. With the change that line is an error reading "send", the map has no entry for 1048576, and the BM_KV_SendCmd line of that size says that it has nothing to compare with.

The byte counts passed to SetBytesProcessed stay as they are, and the two clock readings lie outside the loops, so the throughputs printed today keep their meaning. There is no unit test to extend for a benchmark program. What is worth checking by hand is a full run, where each label should agree with the quotient of the two printed rates apart from rounding, and a run filtered to BM_KV_SendCmd, which should show the sentence instead of a number. A run with CSV output is worth a look as well, since that format is the reason for choosing a label.

@@ -2,6 +2,8 @@
 // plain socket write of the same bytes in the same run, and the time of one
 // connect-send-close cycle. The figure to read is the ratio of the two
 // throughputs (KV_SendCmd opens, writes and closes gracefully on every call).
+// The label of a BM_KV_SendCmd line gives it, by the wall clock, against the
+// latest BM_PlainSocketWrite run of the same size, which has to come first.
 #include "VirtualPrinter.h"
 
 #include <conlink/Conlink.h>
@@ -12,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,35 @@
     return *p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes per second of the latest BM_PlainSocketWrite run, by block size; no
+// entry for a size that has not run or whose latest run failed.
+std::map<std::int64_t, double>& plainThroughput() {
+    static std::map<std::int64_t, double> bySize;
+    return bySize;
+}
+
+// Bytes per second, by the wall clock, of a benchmark loop that began at
+// start and has just ended.
+double loopThroughput(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / elapsed.count();
+}
+
+// Labels the report line with throughput as a multiple of the plain write's.
+// A label, not a counter: the CSV reporter wants the same counters on every run.
+void compareWithPlain(benchmark::State& state, double throughput) {
+    const auto plain = plainThroughput().find(state.range(0));
+    if (plain == plainThroughput().end()) {
+        state.SetLabel("no plain write of this size to compare with");
+        return;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "%.3f x plain write", throughput / plain->second);
+    state.SetLabel(label);
+}
+
 // The same bytes through a socket we open, write and close ourselves.
 void BM_PlainSocketWrite(benchmark::State& state) {
     printer();
@@ -41,13 +76,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(9100);
     inet_pton(AF_INET, kIp, &addr.sin_addr);
+    const auto start = Clock::now();
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("connect");
         std::size_t sent = 0;
         while (sent < data.size()) {
             ssize_t s = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (s <= 0) break;
+            if (s <= 0) {
+                state.SkipWithError("send");
+                break;
+            }
             sent += static_cast<std::size_t>(s);
         }
         ::shutdown(fd, SHUT_WR);
@@ -56,6 +95,11 @@
         }
         ::close(fd);
     }
+    const double throughput = loopThroughput(state, start);
+    if (state.error_occurred())
+        plainThroughput().erase(state.range(0));
+    else
+        plainThroughput()[state.range(0)] = throughput;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -63,9 +107,12 @@
     printer();
     if (KV_NetConnect(kIp, 9100) != CONLINK_OK) state.SkipWithError("connect");
     std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)), 'A');
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (KV_SendCmd(data.data(), static_cast<int>(data.size())) != CONLINK_OK) state.SkipWithError("send");
     }
+    const double throughput = loopThroughput(state, start);
+    if (!state.error_occurred()) compareWithPlain(state, throughput);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
